The controller tests check plain errors, exceptions and `requeue_after`. They do not cover an immediate requeue, an expected wait, a terminal error, objects written before the manager starts, or changes that arrive while a pass is still running. A regression there would go unnoticed, although reconcilers depend on these rules. Please cover these cases end to end, and have the tests also fail if one object is ever reconciled twice at once. The check that success forgets the back-off of "flaky" can also run too early; it should not depend on timing.

The reconcile contract promises more than these tests check. An error or a `requeue` goes back through the rate limiter and keeps the failure history, `requeue_after` forgets that history, and a terminal error is not queued again. Changes made in the meantime may be merged into one request, and one request never runs twice at once. The requeue test here waits for "requeue", "flaky" and "panics", so the other outcomes and the merging have no end-to-end check next to it.

One existing check also has a timing problem. The test waits until "flaky" has three recorded values and, after a wait for "panics", reads `NumRequeues` once and expects 0. The comment on the recorder says that the record comes first, so an entry can be seen while its pass is still running. The controller can only forget the history after that pass has returned.

With concrete values: "flaky" fails twice and then succeeds, so the queue counts 2 failures when the third pass starts. If the test thread reads the counter right after the third value is recorded, it can still get 2, and the present `EXPECT_EQ` fails although the controller is correct. The wait for "panics" usually hides this, but it does not order the two events. With the new `Eventually`, the same 2 is simply polled again until it becomes 0. A controller that never forgets still fails, after the 20-second bound.

I considered recording the end of each pass and waiting for that instead. It would not help, because the forgetting happens in the controller after `Reconcile` has returned, so the recorder cannot observe it. The condition variable is not notified for it either. Polling with a bound is the direct way to wait for such a counter, and it leaves `mu_` free, so the condition may take locks of its own.

For the history itself, I read the counter at the start of an object's third pass, from inside the behaviour. At that point both earlier outcomes have been handled, because the third pass exists only as a result of them. "again" asks for `requeue` twice and "waits" returns a `WaitError` twice, so both must show 2. "resets" fails once and then asks for `requeue_after`, so it must show 0. A controller that confused `requeue` with success would never bring a third pass for "again", and the map comparison would show that entry missing.

The terminal error needs proof that something does not happen. `StaysAt` waits 300 ms and fails as soon as the number of passes differs from the expected one. A correct controller can never fail this through slowness, since delay only makes extra passes less likely. The window alone could miss a long back-off, so I also expect the failure counter of "terminal" to be 0, which shows that no rate-limited retry was requested. A later write of "two" must still bring a second pass, which gives the exact history "one", "two".

The same helper also strengthens the "requeue" case. At present the count of 2 is read directly after `Stop`, and nothing before that waits deliberately for a third pass. A wrongly repeated `requeue_after` of 200 ms would fall within the 300 ms window, so I check the window first and keep the final count as it is.

Objects written before the manager starts are a separate case, because they arrive through the initial listing and not as later changes. "existing" is written as "one" and then as "two" before `Start`, so its only pass must see "two". "vanished" is created and deleted before `Start`, so it must have no pass at all. The controller has no events from that time to replay, and the test pins that down.

Merging is the hardest case to make deterministic. I hold the first pass of "busy", which has seen "one", and write "two", "three" and "four". If I released the pass straight away, some of those events could still be on their way, and the number of further passes would vary. Waiting until the cache shows "four" is not enough either, because the handler may run slightly after the cache is updated.

So I write a second object, "marker", last and wait for its pass. Events of one kind probably arrive in order through the shared cache, so a pass for "marker" means that the three changes of "busy" have already reached the queue. After the release, the history of "busy" must be exactly "one", "four". A controller that queued each change separately would give four entries, and one that dropped changes during a running pass would stop at "one".

A pass for "marker" while "busy" is held needs a second worker. The manager's options accept a number of workers per kind, keyed by the kind alone for the core group, so `SetUp` sets "ConfigMap" from `workers_` when that is above 0. Otherwise the default stays in force for the existing tests. A small derived fixture sets the value in its constructor, because the manager is built in `SetUp`, before a test body could choose anything. I prefer this to giving every test two workers, which would change the conditions of checks that have no need for it. The derived fixture is a suite of its own, so it also gets its own server process.

Holding a pass brings the risk of a hang. If an `ASSERT` fails while "busy" is held, the test body returns and `TearDown` calls `Stop`, which joins the runner thread. The manager would then wait for a pass that nobody releases. `Stop` therefore calls `Release` before it cancels the context, which has no effect on tests that hold nothing.

The rule against overlapping passes belongs in the fixture, since it applies to every test. A scope object in the recorder counts the pass as running before the object is read and counts it down in its destructor, so the exception thrown for "panics" is handled as well. When a count exceeds 1, the object's name is noted, and `TearDown` expects the list of names to be empty. In the merging test, where a second worker is free and "busy" has changes pending, this check has real force.

The shared state behind all this, namely the running counts, the noted names and the release flag, is protected by `mu_` like `values_`. The map in the history test has its own mutex, because workers write to it, and it is compared only after `Stop` has returned. That test uses only non-fatal checks, so its local variables outlive the workers that refer to them. What I still want to confirm by running the suite is that the per-kind worker setting reaches a controller built for an unstructured ConfigMap, as the option's description says.

@@ -116,6 +116,8 @@
     o.new_uncached_client = NewUncachedClient;
     o.new_cache = NewCache;
     o.metrics_bind_address = "0";
+    // The key is the kind alone, since ConfigMap belongs to the core group.
+    if (workers_ > 0) o.controller.group_kind_concurrency["ConfigMap"] = workers_;
     auto mgr = NewManager({.host = server_->url()}, std::move(o));
     ASSERT_TRUE(mgr.has_value()) << mgr.error().Message();
     mgr_ = std::move(*mgr);
@@ -131,6 +133,10 @@
   // would terminate the process.
   void TearDown() override {
     Stop();
+    {
+      std::lock_guard l(mu_);
+      EXPECT_EQ(overlapped_, std::vector<std::string>{}) << "one object was reconciled twice at once";
+    }
     mgr_.reset();
     writer_.reset();
   }
@@ -152,6 +158,8 @@
     runner_ = std::thread([this, ctx = ctx] { result_ = mgr_->Start(ctx); });
   }
   Result<void> Stop() {
+    // A pass that is still held would keep the manager from stopping.
+    Release();
     if (cancel_) cancel_();
     if (runner_.joinable()) runner_.join();
     return result_;
@@ -193,10 +201,59 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, bound, [&] { return cond(values_[name]); });
   }
+  // True when `name` has exactly `n` passes and gets no other within `window`.
+  bool StaysAt(const std::string& name, size_t n, milliseconds window = milliseconds(300)) {
+    return !WaitFor(name, [n](auto& v) { return v.size() != n; }, window);
+  }
+  // Polls `cond`, for state whose changes do not notify cv_, such as the queue's counters. Unlike
+  // in WaitFor, mu_ is not held while the condition runs.
+  bool Eventually(const std::function<bool()>& cond, milliseconds bound = seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // The failure history that the queue keeps for the object's back-off.
+  int Failures(const std::string& name) { return ctrl_->GetQueue().NumRequeues({"default", name}); }
+
+  // Called by a behaviour: keeps its pass running until Release, which Stop calls too.
+  void Hold() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return released_; });
+  }
+  void Release() {
+    {
+      std::lock_guard l(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
   std::vector<std::string> Values(const std::string& name) {
     std::lock_guard l(mu_);
     return values_[name];
   }
+
+  // Counts a pass as running for as long as it is in scope, also when the behaviour throws, and
+  // notes the object's name when another pass of it is running already.
+  class Running {
+   public:
+    Running(ControllerAPIServerTest& t, const std::string& object) : t_(t), object_(object) {
+      std::lock_guard l(t_.mu_);
+      if (++t_.running_[object_] > 1) t_.overlapped_.push_back(object_);
+    }
+    ~Running() {
+      std::lock_guard l(t_.mu_);
+      --t_.running_[object_];
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ControllerAPIServerTest& t_;
+    const std::string object_;
+  };
 
   // Reads the object through the manager's client, records what it saw and then lets behaviour_
   // decide. The record comes first, so a test can see an entry while its pass is still running.
@@ -205,6 +262,7 @@
     explicit Recorder(ControllerAPIServerTest& t) : t_(t) {}
     Result<ReconcileResult> Reconcile(const Context& ctx, const Request& req) override {
       kube::Unstructured cm(kConfigMap);
+      Running running(t_, req.name);
       Seen seen{req, "<gone>"};
       if (auto r = t_.mgr_->GetClient().Get(ctx, req.Key(), cm); r) {
         seen.value = cm.Content()["data"].value("v", "");
@@ -240,12 +298,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> values_;
+  std::map<std::string, int> running_;
+  std::vector<std::string> overlapped_;
+  bool released_ = false;
+  // Workers of the ConfigMap controller; 0 leaves the default. SetUp reads it, so a derived
+  // fixture sets it in its constructor.
+  int workers_ = 0;
   CancelFunc cancel_;
   std::thread runner_;
   Result<void> result_;
 };
 
 ServerProcess* ControllerAPIServerTest::server_ = nullptr;
+
+// With a second worker, other objects are still reconciled while one pass is held.
+class TwoWorkersTest : public ControllerAPIServerTest {
+ protected:
+  TwoWorkersTest() { workers_ = 2; }
+};
 
 TEST_F(ControllerAPIServerTest, ReconcilesOnCreateUpdateDeleteAndStopsCleanly) {
   (void)com::Sleep(Context::Background(), milliseconds(1));  // the process clock's one thread exists from here
@@ -284,9 +354,73 @@
   EXPECT_TRUE(WaitFor("requeue", [](auto& v) { return v.size() >= 2; }));
   EXPECT_TRUE(WaitFor("flaky", [](auto& v) { return v.size() >= 3; })) << "two errors, then success";
   EXPECT_TRUE(WaitFor("panics", [](auto& v) { return v.size() >= 2; }));
-  EXPECT_EQ(ctrl_->GetQueue().NumRequeues({"default", "flaky"}), 0) << "success forgets the back-off";
+  // The third pass is recorded before it returns, and the history is forgotten only after that.
+  EXPECT_TRUE(Eventually([&] { return Failures("flaky") == 0; })) << "success forgets the back-off";
+  // The window is longer than the 200 ms delay, so a repeated requeue_after would show.
+  EXPECT_TRUE(StaysAt("requeue", 2));
   EXPECT_TRUE(Stop().has_value());
   EXPECT_EQ(Values("requeue").size(), 2u) << "requeue_after once, then nothing more";
+}
+
+TEST_F(ControllerAPIServerTest, OutcomesKeepOrForgetTheFailureHistory) {
+  // The history as each object's third pass finds it, when the first two outcomes have been
+  // handled. Workers write the map, so it has a lock of its own.
+  std::mutex m;
+  std::map<std::string, int> at_third;
+  BuildController([&](const Context&, const Seen& seen, int call) -> Result<ReconcileResult> {
+    const std::string& name = seen.req.name;
+    if (call == 3) {
+      std::lock_guard l(m);
+      at_third[name] = Failures(name);
+    }
+    if (name == "again" && call <= 2) return ReconcileResult{.requeue = true};
+    if (name == "waits" && call <= 2) return Err(WaitError("still coming up"));
+    if (name == "resets" && call == 1) return Err("transient");
+    if (name == "resets" && call == 2) return ReconcileResult{.requeue_after = milliseconds(50)};
+    return ReconcileResult{};
+  });
+  Start();
+  Put("again", "x");
+  Put("waits", "x");
+  Put("resets", "x");
+  // No ASSERT here: the workers use the locals above until Stop has returned.
+  for (const char* name : {"again", "waits", "resets"}) {
+    EXPECT_TRUE(WaitFor(name, [](auto& v) { return v.size() >= 3; })) << name;
+    EXPECT_TRUE(Eventually([&] { return Failures(name) == 0; })) << name << ": success forgets the history";
+  }
+  EXPECT_TRUE(Stop().has_value());
+  EXPECT_EQ(at_third, (std::map<std::string, int>{{"again", 2}, {"waits", 2}, {"resets", 0}}));
+}
+
+TEST_F(ControllerAPIServerTest, TerminalErrorWaitsForTheNextChange) {
+  BuildController([](const Context&, const Seen& seen, int call) -> Result<ReconcileResult> {
+    if (seen.req.name == "terminal" && call == 1) return Err(TerminalError(Error::New("beyond repair")));
+    return ReconcileResult{};
+  });
+  Start();
+  Put("terminal", "one");
+  ASSERT_TRUE(WaitFor("terminal", [](auto& v) { return !v.empty(); }));
+  EXPECT_TRUE(StaysAt("terminal", 1)) << "a terminal error is not retried";
+  EXPECT_EQ(Failures("terminal"), 0) << "no retry is waiting for a longer back-off either";
+  Put("terminal", "two");
+  EXPECT_TRUE(WaitFor("terminal", [](auto& v) { return v.back() == "two"; })) << "a change still brings a pass";
+  EXPECT_TRUE(Stop().has_value());
+  EXPECT_EQ(Values("terminal"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ControllerAPIServerTest, FirstPassSeesTheStateFoundAtStart) {
+  BuildController({});
+  // All of this happens before the manager runs, so only the outcome can reach the reconciler.
+  Put("existing", "one");
+  Put("existing", "two");
+  Put("vanished", "x");
+  Remove(kConfigMap, "vanished");
+  Start();
+  ASSERT_TRUE(WaitFor("existing", [](auto& v) { return !v.empty(); }));
+  EXPECT_TRUE(StaysAt("existing", 1));
+  EXPECT_TRUE(Stop().has_value());
+  EXPECT_EQ(Values("existing"), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(Values("vanished").empty());
 }
 
 TEST_F(ControllerAPIServerTest, WatchAddedAtRunTime) {
@@ -332,5 +466,28 @@
   EXPECT_TRUE(Stop().has_value());
 }
 
+TEST_F(TwoWorkersTest, ChangesDuringAPassMergeIntoOneFurtherPass) {
+  BuildController([this](const Context&, const Seen& seen, int call) -> Result<ReconcileResult> {
+    if (seen.req.name == "busy" && call == 1) Hold();
+    return ReconcileResult{};
+  });
+  Start();
+  Put("busy", "one");
+  ASSERT_TRUE(WaitFor("busy", [](auto& v) { return v.size() == 1; }));
+  Put("busy", "two");
+  Put("busy", "three");
+  Put("busy", "four");
+  // Written last: events of one kind arrive in order, so once "marker" has its pass, the three
+  // changes of "busy" have reached the queue.
+  Put("marker", "x");
+  ASSERT_TRUE(WaitFor("marker", [](auto& v) { return !v.empty(); })) << "the second worker is free";
+  EXPECT_EQ(Values("busy").size(), 1u) << "the free worker leaves the running object alone";
+  Release();
+  EXPECT_TRUE(WaitFor("busy", [](auto& v) { return v.size() >= 2; }));
+  EXPECT_TRUE(StaysAt("busy", 2));
+  EXPECT_TRUE(Stop().has_value());
+  EXPECT_EQ(Values("busy"), (std::vector<std::string>{"one", "four"}));
+}
+
 }  // namespace
 }  // namespace mv::runtime
